The foreign client test repeats long CBOR lookup chains wherever it reads a var parameter or the first row of a packet. This buries what each check is about. Make those reads short and uniform, with every check and failure message unchanged.

The test unpacks answers by hand. Four statements spell out value(QLatin1String("vars")).toArray().at(n), for acc, cz, ex and q, and two of them go on to a packet. The account name and the price row both then walk value(QLatin1String("rows")).toArray().at(0).toArray(). The line that builds row does both walks in one expression, so a reader has to count conversions to see that it means the first row of the packet in q. The key names and conversion order are also copied, so a typing slip in one copy would silently read an empty value.

I give each walk a small function in the anonymous namespace: varOf takes an answer and an index, and firstRow takes a packet map. They stay free functions because they only look at an answer already received and need nothing from the socket m_s. A single function returning the packet would be too narrow, because cz and ex read the message text at index 0. The project has its own decoder in Wire.h, but using it would defeat a client that deliberately speaks plain Qt CBOR, so both functions stay on QCborMap and QCborArray.

Results do not change, because each function holds the same chain that stood at the call site. With vars holding a message and a packet whose first row is X1 and a price, the present expression gives that two-cell array, and firstRow(varOf(q, 1).toMap()) gives the same one. If an answer has no vars at all, toArray() gives an empty array and at(1) an undefined value, so toMap() is empty both before and after.

The index stays visible at each call, since Result_Str is at 0 and the packet at 1, and the comment explaining those positions remains true. No new case is needed: the existing checks on the account name, the X1 cell and the tagged price already exercise both functions, and the failure texts for cz and ex still print the server's message.

@@ -54,6 +54,18 @@
     QTcpSocket m_s;
 };
 
+// The var parameter at `index` among those an answer returns; plain inputs are not counted.
+QCborValue varOf(const QCborMap& answer, qsizetype index)
+{
+    return answer.value(QLatin1String("vars")).toArray().at(index);
+}
+
+// The cells of a packet's first row, in the order of its fields.
+QCborArray firstRow(const QCborMap& packet)
+{
+    return packet.value(QLatin1String("rows")).toArray().at(0).toArray();
+}
+
 } // namespace
 
 TEST(ForeignClient, SpeaksTheWireFormatFromItsDescription)
@@ -73,11 +85,11 @@
     ASSERT_EQ(acc.value(QLatin1String("result")).toInteger(), 0);
     // Index 0 of vars is Result_Str and index 1 is v1, the packet, with its column descriptions
     // under "fields" and its cells under "rows".
-    const QCborMap packet = acc.value(QLatin1String("vars")).toArray().at(1).toMap();
+    const QCborMap packet = varOf(acc, 1).toMap();
     const QCborArray fields = packet.value(QLatin1String("fields")).toArray();
     ASSERT_EQ(fields.at(0).toArray().at(0).toString(), "S_Name");
     // The later calls use the name taken from the wire, as a real client would have to.
-    const QString account = packet.value(QLatin1String("rows")).toArray().at(0).toArray().at(0).toString();
+    const QString account = firstRow(packet).at(0).toString();
     EXPECT_EQ(account, ts.account());
 
     // Yz_use(Client_Database, U_Name, U_mm, var Result_Str, var v0), then czydl
@@ -85,18 +97,18 @@
     EXPECT_EQ(yz.value(QLatin1String("result")).toInteger(), 0);
     // The fourth argument repeats the user text of the greeting.
     QCborMap cz = fc.call("czydl", {account, "", "admin", "tavrix-FOREIGN00000000000000000000000", 50});
-    EXPECT_EQ(cz.value(QLatin1String("result")).toInteger(), 0) << cz.value(QLatin1String("vars")).toArray().at(0).toString().toStdString();
+    EXPECT_EQ(cz.value(QLatin1String("result")).toInteger(), 0) << varOf(cz, 0).toString().toStdString();
 
     // Exe_SQL (the goods list's price statement) then GetSearchData, with a Currency cell back as
     // tag 4 [-4, n]
     ts.exec(QStringLiteral("insert into PartBasic (P_ID, P_Name) values ('X1', '手机')"));
     QCborMap ex = fc.call("Exe_SQL", {account, "", "update PartBasic set P_RetailPrice=12.5 where P_ID='X1'"});
-    EXPECT_EQ(ex.value(QLatin1String("result")).toInteger(), 0) << ex.value(QLatin1String("vars")).toArray().at(0).toString().toStdString();
+    EXPECT_EQ(ex.value(QLatin1String("result")).toInteger(), 0) << varOf(ex, 0).toString().toStdString();
     QCborMap q = fc.call("GetSearchData", {account, "", "select P_ID, P_RetailPrice from PartBasic", QCborValue(QCborSimpleType::Undefined)});
     ASSERT_EQ(q.value(QLatin1String("result")).toInteger(), 0);
     // The account and the SQL text are plain inputs, so vars holds just the message and the
     // packet.
-    const QCborArray row = q.value(QLatin1String("vars")).toArray().at(1).toMap().value(QLatin1String("rows")).toArray().at(0).toArray();
+    const QCborArray row = firstRow(varOf(q, 1).toMap());
     EXPECT_EQ(row.at(0).toString(), "X1");
     ASSERT_TRUE(row.at(1).isTag());
     EXPECT_EQ(row.at(1).tag(), QCborTag(4));
